The cut-short message coverage in the death message tests is thin. One hand-written death and one hand-written respawn are refused, and afterwards only player 1's death count is checked. A handler that reads part of a truncated message, or changes state before refusing it, could pass. We want real deaths and respawns from the host refused by the client at every shorter, non-empty length, with no death, credit or respawn taking effect, while the whole message still works afterwards. The tests' own reads of score, revive-progress and respawn bytes should also fail cleanly on a short message.

The existing case for truncated input passes shortDeath and shortRespawn to the client, expects false from both handlers, and then checks that player 1's deaths is 0. Each array is one fixed sample of a short message. The case therefore says something about one length per message type, and nothing about a message that lacks only its last byte.

The last byte matters because a wrong size check usually fails there. A handler that compares against a size one too small would still refuse a very short array, and it would then read past the end of a message that is nearly complete. I have no sign that HandleDeathMessage or HandleRespawnMessage does this, and I expect both to be correct. The tests simply would not notice if they stopped being correct.

The second weakness is what the case looks at afterwards. A death also sets dead on the victim, adds to the killer's kills and killStreak, pays match points and takes first blood. If a handler credited the killer before it found the message too short, deaths on player 1 could still be 0 and the case would pass.

The respawn half is weaker still. The client's player 1 is never put into the dead state before shortRespawn arrives, so a respawn that wrongly took effect would clear a flag that is already clear. To give the refusal a visible meaning, the player has to be dead, with knockedDownThisRound set and a known lastSpawnPointId, before the truncated message is handled.

I take the messages from the host instead of writing more arrays by hand. Kill queues a real death in the host's broadcast packet, and MessagesOfType picks it out by type. CutsOf then produces every shorter prefix, so the test does not repeat the layout of the death message and keeps covering every length if that layout grows.

CutsOf copies each prefix into a vector of its own. Passing the full buffer with a smaller size would also exercise the size check, but the missing bytes would still lie behind the pointer and an overread would find plausible data. With a separate allocation, a memory checker can report such a read. The prefixes start at one byte, because an empty vector may return a null data pointer, and the handlers take a message from its type byte on.

ExpectNoDeathOnClient holds the state check. It goes through the three players and expects dead to be false and deaths, kills, killStreak and the match points to be 0, then expects first blood to be untaken. ExpectDeathCutsRefused runs it after each prefix, so the SCOPED_TRACE with the size names the first length that leaves something behind. The old case calls it as well and keeps all of its present checks.

Three deaths are worth cutting. The head shot by player 0 can change the most: the kill, first blood and the head-shot gain. The suicide has equal victim and killer ids, so only the head shot pays. The death without a killer comes from Kill(2, -1), where there is no player to credit. Each starts from a fresh fixture, which keeps the zero expectations simple.

Refusing everything would also satisfy those loops, so each test then calls Deliver, which sends the same queued packet whole. For the head shot the client must end with deaths at 1 for player 1, kills and killStreak at 1 for player 0, and points equal to kKillGain + kFirstBloodGain + kHeadShotGain. If an earlier prefix had been credited, these totals would come out too high. For the death without a killer I only require that player 2 is dead.

Take the respawn as a concrete input. The new test sets lastSpawnPointId to 3 on both devices and sends player 1 to spawn point 9. Today no check covers a respawn of kRespawnMessageSize - 1 bytes, so accepting one would go unnoticed. With the new test that prefix must return false and leave the client's player dead, still marked as knocked down, and at 3. After Deliver the player is alive, the mark is gone and the value is 9.

The tests also read raw message bytes themselves, and some of those reads trust the length. Scores builds four-byte words, the last one starting at index 11, so it needs indices up to 14. Given a score of 12 bytes, the present lambda reads beyond the vector, which is undefined behaviour and may yield a random text id or a crash. The new check reports the size as a failure and skips that message.

Scores returns a vector, so a gtest ASSERT cannot be used inside it; ADD_FAILURE followed by continue does the job. I compare with less-than rather than demanding exactly 15 bytes, because the function only depends on the bytes it reads. Whether the message ends there is probably true, but it is not this helper's concern.

The revive test indexes byte 7 of a progress message, once in the first message and once in the second, after checking only how many messages there are. An ASSERT_GE of 8 on the message concerned stops the test before an invalid read. The respawn test that reads byte 5 gets an ASSERT_EQ against kRespawnMessageSize for the same reason. The score and progress guards hold whenever the present reads are valid, and the respawn guard holds whenever the message has its full size, so they change nothing for a healthy host.

I considered sending the truncated bytes through the loopback link instead of calling the handlers. That would mix in how the receiver splits a packet into messages, and a failure would not say which layer was wrong. Calling HandleDeathMessage and HandleRespawnMessage directly follows the existing case and keeps each refusal tied to one size. No behaviour outside the tests changes.

@@ -31,6 +31,16 @@
 constexpr int32_t kHeadShotGain = 30;
 constexpr int32_t kFirstBloodGain = 50;
 
+// The message cut short at every byte, from the type byte alone to one byte less than the whole. Each cut is
+// a buffer of its own size: the missing bytes do not lie behind it.
+std::vector<std::vector<uint8_t>> CutsOf(const std::vector<uint8_t>& message) {
+    std::vector<std::vector<uint8_t>> cuts;
+    for (size_t size = 1; size < message.size(); ++size) {
+        cuts.emplace_back(message.data(), message.data() + size);
+    }
+    return cuts;
+}
+
 // The level's interface, keeping the kill feed's entries {killer, victim, weapon}.
 class KillFeedUi : public leveltest::NullLevelUi {
 public:
@@ -88,6 +98,30 @@
         client.UpdateTransport();
         client.HandleincomingMessages();
         return sent;
+    }
+    // The client has counted no death and credited nobody for one.
+    void ExpectNoDeathOnClient() {
+        for (int32_t id = 0; id < 3; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(client.GetPlayer(id).dead);
+            EXPECT_EQ(client.GetPlayer(id).deaths, 0);
+            EXPECT_EQ(client.GetPlayer(id).kills, 0);
+            EXPECT_EQ(client.GetPlayer(id).killStreak, 0);
+            EXPECT_EQ(client.GetPlayer(id).GetMatchPoints(), 0);
+        }
+        EXPECT_FALSE(client.IsFirstBloodTaken());
+    }
+    // The client refuses every cut of the one death the host has queued, and none leaves a trace.
+    void ExpectDeathCutsRefused() {
+        const std::vector<std::vector<uint8_t>> deaths =
+            MessagesOfType(host.GetBroadcastPacket(), GameMpManager::kMessageDeath);
+        ASSERT_EQ(deaths.size(), 1u);
+        ASSERT_GT(deaths[0].size(), 4u);
+        for (const std::vector<uint8_t>& cut : CutsOf(deaths[0])) {
+            SCOPED_TRACE(cut.size());
+            EXPECT_FALSE(client.HandleDeathMessage(cut.data(), cut.size()));
+            ExpectNoDeathOnClient();
+        }
     }
     void Revive(int32_t id) {
         host.GetPlayer(id).dead = false;
@@ -278,6 +312,7 @@
     const std::vector<std::vector<uint8_t>> respawns =
         MessagesOfType(host.GetBroadcastPacket(), GameMpManager::kMessageRespawn);
     ASSERT_EQ(respawns.size(), 1u);
+    ASSERT_EQ(respawns[0].size(), GameMpManager::kRespawnMessageSize);
     EXPECT_EQ(respawns[0][5], 1);
     Deliver();
     EXPECT_EQ(clientsView.GetPosition(), vantor::core::vector3df(50.0f, 60.0f, 0.0f));
@@ -288,6 +323,11 @@
 std::vector<std::vector<int32_t>> Scores(const std::vector<uint8_t>& packet) {
     std::vector<std::vector<int32_t>> scores;
     for (const std::vector<uint8_t>& m : MessagesOfType(packet, GameMpManager::kMessageScore)) {
+        // The last word read starts at byte 11.
+        if (m.size() < 15) {
+            ADD_FAILURE() << "a score message of only " << m.size() << " bytes";
+            continue;
+        }
         const auto word = [&m](size_t at) {
             return static_cast<int32_t>(static_cast<uint32_t>(m[at]) << 24 | static_cast<uint32_t>(m[at + 1]) << 16 |
                                         static_cast<uint32_t>(m[at + 2]) << 8 | m[at + 3]);
@@ -396,6 +436,7 @@
     std::vector<std::vector<uint8_t>> progress =
         MessagesOfType(host.GetBroadcastPacket(), GameMpManager::kMessageReviveProgress);
     ASSERT_EQ(progress.size(), 1u);
+    ASSERT_GE(progress[0].size(), 8u);
     EXPECT_EQ(progress[0][1], 1);
     EXPECT_EQ(progress[0][2], 0);
     EXPECT_EQ(progress[0][7], 1);
@@ -430,6 +471,7 @@
     host.UpdateRevives();
     progress = MessagesOfType(host.GetBroadcastPacket(), GameMpManager::kMessageReviveProgress);
     ASSERT_EQ(progress.size(), 2u);
+    ASSERT_GE(progress[1].size(), 8u);
     EXPECT_EQ(progress[1][7], 0) << "broken off";
     EXPECT_TRUE(MessagesOfType(host.GetBroadcastPacket(), GameMpManager::kMessagePlayerState).empty());
     EXPECT_TRUE(host.GetPlayer(1).downed);
@@ -514,6 +556,63 @@
     const uint8_t shortRespawn[] = {GameMpManager::kMessageRespawn, 0, 0, 0, 0, 1};
     EXPECT_FALSE(client.HandleRespawnMessage(shortRespawn, sizeof shortRespawn));
     EXPECT_EQ(client.GetPlayer(1).deaths, 0);
+    ExpectNoDeathOnClient();
+}
+
+// The host's own death message, cut at every byte: refused without a trace. The whole one then counts once.
+TEST_F(DeathMessageTest, ADeathCutAtAnyByteCreditsNothing) {
+    Kill(1, 0, 3);
+    ExpectDeathCutsRefused();
+    Deliver();
+    EXPECT_TRUE(client.GetPlayer(1).dead);
+    EXPECT_EQ(client.GetPlayer(1).deaths, 1);
+    EXPECT_EQ(client.GetPlayer(0).kills, 1);
+    EXPECT_EQ(client.GetPlayer(0).killStreak, 1);
+    EXPECT_TRUE(client.IsFirstBloodTaken());
+    EXPECT_EQ(client.GetPlayer(0).GetMatchPoints(), kKillGain + kFirstBloodGain + kHeadShotGain);
+}
+
+// A suicide's head shot is its only credit: no cut pays it, the whole message pays it once.
+TEST_F(DeathMessageTest, ASuicideCutAtAnyBytePaysNoHeadShot) {
+    Kill(2, 2, 3);
+    ExpectDeathCutsRefused();
+    Deliver();
+    EXPECT_EQ(client.GetPlayer(2).deaths, 1);
+    EXPECT_EQ(client.GetPlayer(2).kills, 0);
+    EXPECT_FALSE(client.IsFirstBloodTaken());
+    EXPECT_EQ(client.GetPlayer(2).GetMatchPoints(), kHeadShotGain);
+}
+
+TEST_F(DeathMessageTest, ADeathWithoutAKillerCutAtAnyByteIsRefused) {
+    Kill(2, -1);
+    ExpectDeathCutsRefused();
+    Deliver();
+    EXPECT_TRUE(client.GetPlayer(2).dead);
+}
+
+// A respawn cut at every byte leaves the dead player as it was; the whole one brings it back.
+TEST_F(DeathMessageTest, ARespawnCutAtAnyByteKeepsThePlayerDead) {
+    for (LoopbackSession* device : {&host, &client}) {
+        device->GetPlayer(1).dead = true;
+        device->GetPlayer(1).knockedDownThisRound = true;
+        device->GetPlayer(1).lastSpawnPointId = 3;
+    }
+    host.MP_SendRespawnMessage(1, 9);
+    const std::vector<std::vector<uint8_t>> respawns =
+        MessagesOfType(host.GetBroadcastPacket(), GameMpManager::kMessageRespawn);
+    ASSERT_EQ(respawns.size(), 1u);
+    ASSERT_EQ(respawns[0].size(), GameMpManager::kRespawnMessageSize);
+    for (const std::vector<uint8_t>& cut : CutsOf(respawns[0])) {
+        SCOPED_TRACE(cut.size());
+        EXPECT_FALSE(client.HandleRespawnMessage(cut.data(), cut.size()));
+        EXPECT_TRUE(client.GetPlayer(1).dead);
+        EXPECT_TRUE(client.GetPlayer(1).knockedDownThisRound);
+        EXPECT_EQ(client.GetPlayer(1).lastSpawnPointId, 3);
+    }
+    Deliver();
+    EXPECT_FALSE(client.GetPlayer(1).dead);
+    EXPECT_FALSE(client.GetPlayer(1).knockedDownThisRound);
+    EXPECT_EQ(client.GetPlayer(1).lastSpawnPointId, 9);
 }
 
 } // namespace
